The soak tests can blur or hide what went wrong. In the replay test, the first game that breaks stops the run, so later seeds are not played, and the broken game's recording is not replayed. The test for one seed compares recordings only, so two runs that end in different faults or with different counts can still match. The shrinking test accepts any single failure as its planted one, even a line the parser refuses. I want a breakage reported with its seed, mode and player count, the remaining seeds still played, and both comparisons tied to the right outcome.

The loop over the seeds checks the game with ASSERT_EQ(r.failure, ""). A fatal assertion in googletest returns from the test body, so the first broken game ends the loop. It also skips the replay of that game's recording, although GameResult keeps the game so far as a scenario precisely so that a fault can be replayed. Take seed 3 as an example: o.mode is 3 % modeCount, which is mode 3, and o.players is 1 + 3 % 4, which is 4. If that game breaks today, the report carries the trace "seed 3" and the failure text, and seeds 4 to 10 are never played.

With a non-fatal EXPECT_EQ, the test still fails for seed 3, but seeds 4 to 10 are played as well. The recording of the broken game goes through replay, which can name the scenario line where the fault shows. The two checks on the action count and on "expect players[3].position" describe a game that held together, so I keep them under r.failure.empty(). A game that stopped early probably lacks its closing expectations, and complaints about that would only bury the real fault. For a game that holds together, the checks are the same as before.

The trace is also too thin and is set too late. It is declared after playGame returns, so a check that fails inside the call would carry no seed, and it leaves the reader to work out the mode and player count from the modulo arithmetic. I declare it before the call and add modeName(o.mode) and o.players, so seed 3 is reported with its mode's name and "players 4".

OneSeedPlaysOneGame compares only the scenario text of two runs of seed 42. GameResult also holds the failure, the number of actions, turns, journeys and deaths, and whether the game finished. None of these has to appear in the scenario, so a run that ends in a fault and a run that does not could still match if their recordings are equal. One seed drives both the game's random numbers and the bots' choices, so these fields must agree too. I compare them one by one instead of giving GameResult an equality operator, because that would belong in the support header, and because a separate check names the field that differs. I compare a.failure with b.failure and do not demand an empty string, since this test is about repeatability and the replay test already judges whether games hold together.

The shrinking test has a weaker guard than it seems. It appends "expect beeps 999" and then requires only that replay returns one entry. However, replay returns parse errors in the same "line N: ..." form as run failures, and it returns them without running the script. If the recorder writes one malformed line, say line 12, replay yields a single entry starting with "line 12: ", the size check passes, and the test shrinks a scenario whose planted expectation was never evaluated. The mistake surfaces only later, in a check on the shrunk text, where it looks like a fault of the shrinker.

I fix this in two steps. replay now begins a parse error with "malformed line 12: ", so it cannot be mistaken for a fault of the game. The shrinking test also requires the first failure to contain the same expected text that the shrunk scenario must show, and it stops there if it does not. Both places use one string, so the faults before and after shrinking are held to the same wording. Dropping parse errors from replay's result is no alternative, because a refused script would then look like a clean replay.

The shrinking test also asserts that the game of seed 7 itself held together, since the planted expectation is meant to be its only fault. This should hold already, because the present test requires exactly one failure once the planted line is added. Where the size checks fail, PrintToString now lists the entries, because a bare count of 2 against 1 does not say what the second fault is. The existing bound on the shrunk size stays as it is.

@@ -6,11 +6,13 @@
 namespace sw::soak {
 namespace {
 
-// The failures of a scenario text, one line each.
+// The failures of a scenario text, one line each. A text the parser refuses is not run: its
+// malformed lines are named as such, so that they do not pass for faults of the game.
 std::vector<std::string> replay(const std::string& text) {
     const auto script = scenario::parseScenario(text);
     std::vector<std::string> out;
-    for (const auto& e : script.errors) out.push_back("line " + std::to_string(e.line) + ": " + e.text);
+    for (const auto& e : script.errors)
+        out.push_back("malformed line " + std::to_string(e.line) + ": " + e.text);
     if (!out.empty()) return out;
     for (const auto& f : scenario::runScenario(script).failures)
         out.push_back("line " + std::to_string(f.line) + ": " + f.text);
@@ -23,11 +25,16 @@
         Options o;
         o.mode = static_cast<Mode>(seed % modeCount);
         o.players = 1 + static_cast<int>(seed % 4);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + modeName(o.mode) + ", players " +
+                     std::to_string(o.players));
         const auto r = playGame(seed, o);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_EQ(r.failure, "");
-        EXPECT_GT(r.actions, 20);
-        EXPECT_NE(r.scenario.find("expect players[3].position"), std::string::npos);
+        // A broken game does not keep the other seeds from being played, and its recording is
+        // replayed too, so that the replay can name the scenario line of the fault.
+        EXPECT_EQ(r.failure, "");
+        if (r.failure.empty()) {
+            EXPECT_GT(r.actions, 20);
+            EXPECT_NE(r.scenario.find("expect players[3].position"), std::string::npos);
+        }
         for (const auto& f : replay(r.scenario)) ADD_FAILURE() << f;
     }
 }
@@ -37,6 +44,13 @@
     o.players = 3;
     const auto a = playGame(42, o), b = playGame(42, o), c = playGame(43, o);
     EXPECT_EQ(a.scenario, b.scenario);
+    // The runs agree in how they ended and what they counted, not only in what was recorded.
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.actions, b.actions);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.journeys, b.journeys);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.finished, b.finished);
     EXPECT_NE(a.scenario, c.scenario);
 }
 
@@ -48,15 +62,19 @@
     // hardly any can be left out; without him the game shows what the shrinking can drop.
     o.guruQuestions = false;
     const auto r = playGame(7, o);
-    // A wrong expectation at the end stands in for a fault the game ran into.
+    ASSERT_EQ(r.failure, "");
+    // A wrong expectation at the end stands in for a fault the game ran into. It must be the only
+    // fault, before the shrinking as after it.
     const std::string failing = r.scenario + "expect beeps 999\n";
+    const std::string fault = "expected beeps \"999\"";
     const auto failures = replay(failing);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    ASSERT_NE(failures[0].find(fault), std::string::npos) << failures[0];
     const std::string shrunk = shrinkScenario(failing);
     EXPECT_LT(shrunk.size(), failing.size() / 4);
     const auto again = replay(shrunk);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again[0].find("expected beeps \"999\""), std::string::npos) << again[0];
+    ASSERT_EQ(again.size(), 1u) << ::testing::PrintToString(again);
+    EXPECT_NE(again[0].find(fault), std::string::npos) << again[0];
     // A scenario that passes comes back as it is.
     EXPECT_EQ(shrinkScenario(r.scenario), r.scenario);
 }
